The twin tone tests hardly cover a pair the user types in. Beyond a ratio of 0, only the standards' pairs are compared with their two sines. Only a changed ratio is shown to turn a typed-over standard into the user's own, and only on the left channel. The memory test stores a standard, and nothing covers the settings store.

Please cover own pairs on both channels: their samples, including under Same as Left, a change to any of the three values, and the round trip through a memory and the settings. A refused value should also be shown to leave every value unchanged.

The twin tone has two kinds of input: a standard picked from the list, and a pair that the user types. The sample comparison around the line that checks twinTone against standard takes its expected figures from kStandards, for the left channel and for the right one. A typed pair reaches the synthesis through the three text fields, and the tests say little about what is heard when those fields hold figures that no standard has.

The standards are also a narrow set of numbers. Their ratios are 4 and 1, and their first frequency is always the lower one. A mistake that exchanges the two weights would not show at a ratio of 1, and a ratio below 1 is not among them. Own pairs are where such a mistake would matter, because the user is free to put the higher tone first and make it the weaker one.

I therefore choose four pairs, each with a reason. 997 and 11000 Hz at 2.5 has a fractional ratio above 1. 7000 and 60 Hz at 0.5 reverses the order of the frequencies and makes the second tone the stronger. 1000 and 1000 Hz at 1 lets both tones fall together into one sine. 15000 and 16000 Hz at 3 is a close pair with unequal levels. All these frequencies are below half of 44100 Hz, so nothing has to be put down to the limit at either rate I use.

A worked example shows what the second pair pins down. At 48000 Hz, 16 bits and 0 dBFS, its weights are 1/3 for 7000 Hz and 2/3 for 60 Hz. The first sample lies one step into the period, so the exact value is 32767 × (0.79335 / 3 + 0.00785 × 2 / 3), which is about 8836.8, and the sample must be 8837. With the weights exchanged it would be about 17416. The standards' loop never plays this pair, while the new case compares every frame of it.

The new sample test follows the stereo arrangement that the standards already use. The left channel plays one pair, the right channel plays the next pair at -6.5 dBFS with a phase offset of 30 degrees, and expectTwinTone works out both. I keep it instead of writing a second formula, since two formulas for one signal could drift apart. It also allows either neighbour near a rounding tie, which a plain equality would not.

I keep the own pairs at 16 bits. The purpose here is the path from typed values to frequencies and weights, and the word length does not change that path. The standards' loop already passes c.bits and c.fs from its own cases, so the output format is exercised there. Before any comparison I assert the number of samples, because a comparison over an empty vector would succeed without checking anything.

The rule that a changed value makes the pair own is shown today by typing 2,5 into TwinToneRatioLeft. The two frequencies have the same rule, and so does the right channel. The new test picks standard 1 on one channel, changes one field and reads that channel back. Typing 300 as the first frequency must leave the fields at "300 8000 4" and select kOwn. The other two values must still be the standard's, because the user changed only one.

The same test also reads the other channel. Its starting values are 60, 7000 and 4 with standard 0, and Same as Left is off, so a change on one side must leave them alone. This matters because the channel fields differ only in the suffix of their names, and a handler that addresses the wrong side would otherwise go unnoticed.

The refusal loop promises in its comment that nothing is changed, yet the only value read afterwards is the right channel's ratio. A refused list index or frequency could have altered something without a failure. I take test::allValues before the loop and compare after each refused value, and the old check of the ratio stays. I also add an index of -1 and a text that is no number, since setByName is documented to refuse an item outside its list and an unreadable value.

Same as Left is checked at the level of values: the right channel holds "250 8000 3" after the left ratio becomes 3. What the right channel plays is still open there. With the duration set to 0.25 s, I export the signal at 44100 Hz and compare both channels with that same pair at 0 dBFS and without a phase offset. A copy that reaches the fields but not the synthesis state would then fail.

For memories, an own pair is the more demanding content, because the list index alone does not determine the figures. I store 1000, 7000 and 2.5 on the left and the reversed pair on the right. The extension leaves out a value equal to its reset value, so TwinToneF2Left must be absent while the index, the first frequency and the ratio are present. After recallRecord into a second model, all values and the exported samples must match the first model's.

The settings store is a separate route, where each value is read in table order with its handlers running. An own pair could be lost there if a handler put a standard's figures over the fields. The test saves to a MapSettingsStore, loads into another model, requires loadSettings to return true, and compares the wave form, the index and the pair on both channels. I compare just these values because the round trip of unrelated settings is not this file's concern.

Several expectations join twinToneF1, twinToneF2 and twinToneRatio by hand, and the new cases would repeat that many more times. One small function that gives the pair as the fields hold it keeps the expectations readable. A counterpart for a Pair makes it possible to check the fields after each standard is chosen, too. At 32 kHz the joined text now includes the ratio, so the expected text becomes "16000 16000 1", which is stricter than the two frequencies alone.

The number formatting goes through a string stream, since std::to_string would write 2.5 with six decimals and the fields would not compare equal. The stream writes a point, so typed pairs are used with models whose separator is the point. The tests with a decimal comma keep their literal texts. The change stays within the tests, and the program's behaviour is the same as before.

@@ -1,6 +1,7 @@
-// The twin tone, from its parameters to the samples: every standard's pair, compared sample by
-// sample with the two sines worked out here from the standard's figures, and the list's rules
-// (a standard puts its values in, a changed value makes the pair the user's own).
+// The twin tone, from its parameters to the samples: every standard's pair and pairs of the
+// user's own, compared sample by sample with the two sines worked out here from their figures,
+// the list's rules (a standard puts its values in, a changed value makes the pair the user's
+// own), and the way of a pair through a memory and the settings store.
 #include "ModelStores.h"
 
 #include "storage/MemoryPreset.h"
@@ -9,6 +10,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -37,6 +39,37 @@
 void set(GeneratorModel& model, const std::string& name, const std::string& value) {
     const SetResult result = model.setByName(name, value);
     ASSERT_TRUE(result.ok) << result.problem;
+}
+
+// Pairs that no standard has, all below half of 44100 Hz.
+constexpr Pair kOwnPairs[] = {
+    {997, 11000, 2.5},  // a ratio between the standards'
+    {7000, 60, 0.5},    // the higher tone first, and the weaker one
+    {1000, 1000, 1},    // both tones on one frequency: a single sine
+    {15000, 16000, 3},  // close together, at unequal levels
+};
+
+// A number as a model with the decimal point holds it.
+std::string numberText(double value) {
+    std::ostringstream text;
+    text << value;
+    return text.str();
+}
+
+// A pair as the three fields hold it: "60 7000 4".
+std::string pairText(const Pair& pair) {
+    return numberText(pair.f1) + " " + numberText(pair.f2) + " " + numberText(pair.ratio);
+}
+std::string pairText(const ChannelValues& channel) {
+    return channel.twinToneF1 + " " + channel.twinToneF2 + " " + channel.twinToneRatio;
+}
+
+// Types a pair of the user's own into the fields of one side ("Left" or "Right").
+void setOwnPair(GeneratorModel& model, const std::string& side, const Pair& pair) {
+    set(model, "TwinTone" + side, std::to_string(kOwn));
+    set(model, "TwinToneF1" + side, numberText(pair.f1));
+    set(model, "TwinToneF2" + side, numberText(pair.f2));
+    set(model, "TwinToneRatio" + side, numberText(pair.ratio));
 }
 
 // The n-th sample (from 0) of a twin tone at `dbfs`: the first sample is one step into the
@@ -90,10 +123,68 @@
             set(model, "AmplitudeRight", "-6,5");
             set(model, "PhaseEdit", "30");
             EXPECT_EQ(model.channel(Channel::Left).twinTone, standard);
+            EXPECT_EQ(pairText(model.channel(Channel::Left)), pairText(kStandards[standard]));
+            EXPECT_EQ(pairText(model.channel(Channel::Right)), pairText(kStandards[other]));
             const auto samples = exportSamples(model, c.bits);
             ASSERT_EQ(samples.size(), std::size_t(c.fs / 4 * 2));
             expectTwinTone(samples, 2, 0, kStandards[standard], -1, c.bits, c.fs, 0);
             expectTwinTone(samples, 2, 1, kStandards[other], -6.5, c.bits, c.fs, 30);
+        }
+    }
+}
+
+TEST(TwinTone, APairOfTheUsersOwnIsItsTwoSinesSampleBySample) {
+    const std::size_t count = std::size(kOwnPairs);
+    for (const int fs : {44100, 48000}) {
+        for (std::size_t at = 0; at < count; ++at) {
+            const Pair& left = kOwnPairs[at];
+            const Pair& right = kOwnPairs[(at + 1) % count];
+            SCOPED_TRACE(pairText(left) + " at " + std::to_string(fs));
+            GeneratorModel model('.');
+            firstStart(model);
+            model.setOutputValues(fs, 1.0);
+            set(model, "Duration", "0.25");
+            set(model, "Mono", "1"); // stereo
+            set(model, "WaveFormLeft", "10");
+            setOwnPair(model, "Left", left);
+            set(model, "WaveFormRight", "10");
+            setOwnPair(model, "Right", right);
+            set(model, "AmplitudeRight", "-6.5");
+            set(model, "PhaseEdit", "30");
+            EXPECT_EQ(model.channel(Channel::Left).twinTone, kOwn);
+            EXPECT_EQ(pairText(model.channel(Channel::Left)), pairText(left));
+            EXPECT_EQ(model.channel(Channel::Right).twinTone, kOwn);
+            EXPECT_EQ(pairText(model.channel(Channel::Right)), pairText(right));
+            const auto samples = exportSamples(model, 16);
+            ASSERT_EQ(samples.size(), std::size_t(fs / 4 * 2));
+            expectTwinTone(samples, 2, 0, left, 0, 16, fs, 0);
+            expectTwinTone(samples, 2, 1, right, -6.5, 16, fs, 30);
+        }
+    }
+}
+
+TEST(TwinTone, AnyOfTheThreeValuesMakesThePairOwnOnItsChannelAlone) {
+    struct Change {
+        const char* name;
+        const char* value;
+        const char* pair; // what the fields hold afterwards
+    };
+    for (const Channel ch : kChannels) {
+        const std::string side = ch == Channel::Left ? "Left" : "Right";
+        for (const Change& change : {Change{"TwinToneF1", "300", "300 8000 4"},
+                                     Change{"TwinToneF2", "9000", "250 9000 4"},
+                                     Change{"TwinToneRatio", "2", "250 8000 2"}}) {
+            SCOPED_TRACE(change.name + side);
+            GeneratorModel model('.');
+            firstStart(model);
+            set(model, "TwinTone" + side, "1");
+            EXPECT_EQ(model.channel(ch).twinTone, 1);
+            set(model, change.name + side, change.value);
+            EXPECT_EQ(model.channel(ch).twinTone, kOwn);
+            EXPECT_EQ(pairText(model.channel(ch)), change.pair);
+            const Channel other = ch == Channel::Left ? Channel::Right : Channel::Left;
+            EXPECT_EQ(model.channel(other).twinTone, 0);
+            EXPECT_EQ(pairText(model.channel(other)), "60 7000 4");
         }
     }
 }
@@ -122,9 +213,9 @@
     firstStart(model);
     const ChannelValues& left = model.channel(Channel::Left);
     EXPECT_EQ(left.twinTone, 0);
-    EXPECT_EQ(left.twinToneF1 + " " + left.twinToneF2 + " " + left.twinToneRatio, "60 7000 4");
+    EXPECT_EQ(pairText(left), "60 7000 4");
     set(model, "TwinToneLeft", "4");
-    EXPECT_EQ(left.twinToneF1 + " " + left.twinToneF2 + " " + left.twinToneRatio, "41 7993 4");
+    EXPECT_EQ(pairText(left), "41 7993 4");
     // The standard's own value typed again keeps it; another one makes the pair the user's.
     set(model, "TwinToneF2Left", "7993");
     EXPECT_EQ(left.twinTone, 4);
@@ -132,21 +223,24 @@
     EXPECT_EQ(left.twinTone, kOwn);
     // Choosing "own" keeps what the fields hold.
     set(model, "TwinToneLeft", std::to_string(kOwn));
-    EXPECT_EQ(left.twinToneF1 + " " + left.twinToneF2 + " " + left.twinToneRatio, "41 7993 2,5");
+    EXPECT_EQ(pairText(left), "41 7993 2,5");
 
     // At 32 kHz the CCIF pair lies above half the rate: it is put down to 16 kHz, and what
     // plays is no longer the standard.
     model.samplingRateChanged(32000, 1.0);
     set(model, "TwinToneLeft", "2");
-    EXPECT_EQ(left.twinToneF1 + " " + left.twinToneF2, "16000 16000");
+    EXPECT_EQ(pairText(left), "16000 16000 1");
     EXPECT_EQ(left.twinTone, kOwn);
 
-    // Out of range or not in the list: refused with the reason, nothing changed.
+    // Out of range, not in the list or no number: refused with the reason, nothing changed.
+    const auto before = test::allValues(model);
     for (const auto& [name, value] :
-         {std::pair{"TwinToneLeft", "7"}, std::pair{"TwinToneF1Right", "16000,5"},
-          std::pair{"TwinToneRatioRight", "-1"}}) {
+         {std::pair{"TwinToneLeft", "7"}, std::pair{"TwinToneRight", "-1"},
+          std::pair{"TwinToneF1Right", "16000,5"}, std::pair{"TwinToneRatioRight", "-1"},
+          std::pair{"TwinToneRatioLeft", "x"}}) {
         const SetResult result = model.setByName(name, value);
         EXPECT_FALSE(result.ok) << name;
+        EXPECT_EQ(test::allValues(model), before) << name;
     }
     EXPECT_EQ(model.channel(Channel::Right).twinToneRatio, "4");
 }
@@ -164,7 +258,13 @@
     const ChannelValues& right = model.channel(Channel::Right);
     EXPECT_EQ(right.waveForm, 10);
     EXPECT_EQ(right.twinTone, kOwn);
-    EXPECT_EQ(right.twinToneF1 + " " + right.twinToneF2 + " " + right.twinToneRatio, "250 8000 3");
+    EXPECT_EQ(pairText(right), "250 8000 3");
+    // Both channels play it.
+    set(model, "Duration", "0.25");
+    const auto samples = exportSamples(model, 16);
+    ASSERT_EQ(samples.size(), std::size_t(44100 / 4 * 2));
+    expectTwinTone(samples, 2, 0, {250, 8000, 3}, 0, 16, 44100, 0);
+    expectTwinTone(samples, 2, 1, {250, 8000, 3}, 0, 16, 44100, 0);
 }
 
 TEST(TwinTone, AMemoryKeepsItInTheRecordAndItsExtension) {
@@ -187,4 +287,38 @@
     EXPECT_EQ(test::allValues(other), test::allValues(model));
 }
 
+TEST(TwinTone, APairOfTheUsersOwnComesBackFromAMemoryAndFromTheSettings) {
+    GeneratorModel model('.');
+    firstStart(model);
+    set(model, "Duration", "0.25");
+    set(model, "Mono", "1"); // stereo
+    set(model, "WaveFormLeft", "10");
+    set(model, "WaveFormRight", "10");
+    setOwnPair(model, "Left", {1000, 7000, 2.5});
+    setOwnPair(model, "Right", {7000, 60, 0.5});
+
+    model.store(2);
+    const MemoryPreset& memory = *model.memoryBank().memory(2);
+    EXPECT_EQ(memory.extensionValue("TwinToneLeft"), std::to_string(kOwn));
+    EXPECT_EQ(memory.extensionValue("TwinToneF1Left"), "1000");
+    EXPECT_EQ(memory.extensionValue("TwinToneF2Left"), std::nullopt); // the reset value
+    EXPECT_EQ(memory.extensionValue("TwinToneRatioLeft"), "2.5");
+    GeneratorModel recalled('.');
+    firstStart(recalled);
+    recalled.recallRecord(memory, true);
+    EXPECT_EQ(test::allValues(recalled), test::allValues(model));
+    EXPECT_EQ(exportSamples(recalled, 16), exportSamples(model, 16));
+
+    test::MapSettingsStore settings;
+    model.saveSettings(settings);
+    GeneratorModel loaded('.');
+    firstStart(loaded);
+    EXPECT_TRUE(loaded.loadSettings(settings));
+    for (const Channel ch : kChannels) {
+        EXPECT_EQ(loaded.channel(ch).waveForm, 10);
+        EXPECT_EQ(loaded.channel(ch).twinTone, kOwn);
+        EXPECT_EQ(pairText(loaded.channel(ch)), pairText(model.channel(ch)));
+    }
+}
+
 } // namespace
